The test that a lay scores for its side only ever has seat 0 lay at a two-seat table, and it reads only side 0's score. Seat and side are both 0 there, so scoring that credited the wrong side, or mixed up a seat with its partnership, would still pass. Cover lays by seat 1 at a two-seat table and by seats 2 and 3 in partnerships, both during play and when the lay reaches the target. Check that the opposing score stays put and that the reported winner is right. Keep the existing cases.

The test is called ALayScoresForItsSideUpToTheTarget, but its setup cannot tell a side from a seat. It builds the rules with presetRules(c.preset, 2), gives the case's hand to seat 0, and passes {c.scoreBefore} as the scores, which fills side 0 and leaves the others at zero. Afterwards it reads game.score(0). The seat that lays, the side it plays for and the index being read are all 0 in each case.

That matters because scores in this program belong to sides, while moves are made by seats. In a partnership game seats 0 and 2 are side 0, and seats 1 and 3 are side 1. An implementation that added points at the seat's index would be right for seat 0 and wrong for seats 2 and 3, and the present loop would accept it. An implementation that always credited side 0 would pass as well.

The all fives case shows this with values. Seat 0 starts at 195, lays 3-4 beside the lone 3-3 for a count of 10, and ends at 205. Under the present lines, both a correct scores[side] += 10 and a mistaken scores[seat] += 10 give 205 at index 0. With seat 3 laying for side 1 from 195, the correct code gives 205 at index 1. The mistaken code leaves index 1 at 195 and puts 10 at index 3, so the new check on game.score(c.side) fails.

The opposing score is a second blind spot. It is always zero and is never read, so a lay that credited both sides would pass. The exact target has the same weakness: if the overshoot test also used the other side's score, no present case has a nonzero opposing score to expose it. I therefore want each case to start the other side at a real value and to check that value after the lay.

I put seats, seat, side and otherScore at the end of LayCase with default values. The existing rows then keep their text and still mean seat 0 at a two-seat table, except that the other side now starts at 40 instead of zero. That value is below the targets these cases work with, so it should not change any of their outcomes. Putting the new fields first would mean rewriting each row for no gain in clarity.

The side is written out in each row instead of being computed with sideOf. That function exists and would save a column, but the game probably uses it too when it credits a lay. If it were wrong, the expectation would be wrong in the same way and the test would agree with the mistake. A literal 0 or 1 states the partnership rule independently.

For seat 1 at two seats I use fives and threes with the exact target. With its own side at 10 and the opponent at 60, the count of 10 scores 2 and the side goes to 12. If the rule looked at the opponent's 60, it would refuse those points, so this row separates the two readings. With its own side at 60 the lay scores 0 and the score stays 60. From 59 it reaches 61 and the game is over.

For partnerships I use all fives, where the count of 10 scores 10. Seat 2 takes side 0 from 20 to 30, and seat 3 takes side 1 from 20 to 30 while side 0 sits at 195. The second row also makes sure that a lay by one side does not end the game because the other is close to the target. Two more rows take each partnership from 195 to 205. presetRules takes a seat count and a partners flag, so I pass c.seats == 4 for the flag. All fives should allow four seats in partnerships, but that still has to be checked against the preset table.

The setup has to put the case's hand at the laying seat and give the other seats something. I start from four single-domino hands, cut the list to the seat count, and overwrite the entry at c.seat. The fillers 2-6, 1-2, 1-5 and 0-6 do not overlap the 3-3 on the line or the 3-4 and 0-0 in the hand, so no domino appears twice. Seat 1 still holds 1-2 when seat 0 lays. TableSetup has a turn member right after the scores, so passing c.seat there lets the right seat move.

The final events need the same care. At present only how, award and firstSeat are checked, and firstSeat is compared with 0. HandEnded also carries winner, which is the seat that reached the target, and totals, which are per side. GameEnded carries the side and that side's lowest seat. For seat 3 these should be winner 3, side 1 and firstSeat 1, three facts that no seat 0 case can separate. Because side 0 starts at seat 0 and side 1 at seat 1, c.side also serves as the expected firstSeat, and a short comment says so.

When the phase stays Playing, the loop currently says nothing about how many events came back. I add a check that the lay is the single event, so a hand or game end announced for the opponent at 195 or 60 would be caught. An Outcome holds a lay, then a hand end, then a game end, so one event is what a plain lay should give.

Both comments that name seat 0 as the one laying become false, so they are reworded. The writes to scores[1 - c.side] rely on there being exactly two sides, which holds for two seats and for four seats in partnerships. A future case with three seats, or four without partners, would need a different way to describe the other scores, and I leave that out because the seat and side mix-up is already exposed by these rows.

@@ -69,11 +69,16 @@
     Move move;
     int scored, scoreAfter;
     Phase phase;
+    // How many seats play, which one lays, the side it plays for and the score the other side
+    // starts with. Four seats play as two partnerships, 0 and 2 against 1 and 3.
+    int seats = 2, seat = 0, side = 0;
+    int otherScore = 40;
 };
 
-// Seat 0 lays 3-4 on the right of a lone 3-3, leaving the double's 6 and a 4, a count of 10. Under
-// exact 61, 60 plus 2 would overshoot, so nothing is scored. From 59, the 2 lands on 61 and ends
-// both the hand and the game in the same outcome.
+// The seat to play lays 3-4 on the right of a lone 3-3, leaving the double's 6 and a 4, a count of
+// 10. Under exact 61, 60 plus 2 would overshoot, so nothing is scored. From 59, the 2 lands on 61
+// and ends both the hand and the game in the same outcome. The points go to the side of the seat
+// that lays, whichever partner that is, and the other side's score stays where it was.
 TEST(Counts, ALayScoresForItsSideUpToTheTarget) {
     const Domino threeFour = Domino::of(3, 4);
     const LayCase cases[] = {
@@ -87,24 +92,57 @@
          Move::lay(threeFour, End::Right), 10, 205, Phase::GameOver},
         {"block: the ends score nothing", Preset::Block, "3-3", "3-4 0-0", 95,
          Move::lay(threeFour, End::Right), 0, 95, Phase::Playing},
+        // From here on another seat than 0 lays, so a seat or side mixed up shows.
+        {"seat 1: seat 0's 60 does not stop it", Preset::FivesAndThrees, "3-3", "3-4 0-0", 10,
+         Move::lay(threeFour, End::Right), 2, 12, Phase::Playing, 2, 1, 1, 60},
+        {"seat 1: its own 60 does", Preset::FivesAndThrees, "3-3", "3-4 0-0", 60,
+         Move::lay(threeFour, End::Right), 0, 60, Phase::Playing, 2, 1, 1},
+        {"seat 1 reaches 61 and wins", Preset::FivesAndThrees, "3-3", "3-4 0-0", 59,
+         Move::lay(threeFour, End::Right), 2, 61, Phase::GameOver, 2, 1, 1},
+        {"partners: seat 2 scores for side 0", Preset::AllFives, "3-3", "3-4 0-0", 20,
+         Move::lay(threeFour, End::Right), 10, 30, Phase::Playing, 4, 2, 0},
+        {"partners: seat 3 scores for side 1", Preset::AllFives, "3-3", "3-4 0-0", 20,
+         Move::lay(threeFour, End::Right), 10, 30, Phase::Playing, 4, 3, 1, 195},
+        {"partners: seat 2 wins for side 0", Preset::AllFives, "3-3", "3-4 0-0", 195,
+         Move::lay(threeFour, End::Right), 10, 205, Phase::GameOver, 4, 2, 0},
+        {"partners: seat 3 wins for side 1", Preset::AllFives, "3-3", "3-4 0-0", 195,
+         Move::lay(threeFour, End::Right), 10, 205, Phase::GameOver, 4, 3, 1},
     };
     for (const LayCase& c : cases) {
-        RuleSet rules = presetRules(c.preset, 2);
+        RuleSet rules = presetRules(c.preset, c.seats, c.seats == 4);
         // Only fives and threes gets the exact target; the other presets keep their defaults.
         rules.exactTarget = c.preset == Preset::FivesAndThrees;
-        // Seat 0 holds the case's hand and seat 1 a 1-2, with an empty BoneYard and seat 0's
-        // starting score.
-        Game game = tableAt({rules, {c.hand, "1-2"}, {{c.line, End::First}}, "", {c.scoreBefore}});
+        // The seat that lays holds the case's hand and every other seat one domino that is in no
+        // case's line or hand, with an empty BoneYard and both sides' starting scores.
+        std::vector<std::string> hands = {"2-6", "1-2", "1-5", "0-6"};
+        hands.resize(c.seats);
+        hands[c.seat] = c.hand;
+        std::array<int, MaxSeats> scores{};
+        scores[c.side] = c.scoreBefore;
+        scores[1 - c.side] = c.otherScore;
+        Game game = tableAt({rules, hands, {{c.line, End::First}}, "", scores, c.seat});
         const Outcome outcome = game.apply(c.move);
         ASSERT_TRUE(outcome.accepted()) << c.name;
-        EXPECT_EQ(std::get<Laid>(outcome[0]).score, c.scored) << c.name;
-        EXPECT_EQ(game.score(0), c.scoreAfter) << c.name;
+        const Laid& laid = std::get<Laid>(outcome[0]);
+        EXPECT_EQ(laid.seat, c.seat) << c.name;
+        EXPECT_EQ(laid.score, c.scored) << c.name;
+        EXPECT_EQ(game.score(c.side), c.scoreAfter) << c.name;
+        EXPECT_EQ(game.score(1 - c.side), c.otherScore) << c.name;
         EXPECT_EQ(game.phase(), c.phase) << c.name;
         if (c.phase == Phase::GameOver) {
             ASSERT_EQ(outcome.size(), 3) << c.name;
-            EXPECT_EQ(std::get<HandEnded>(outcome[1]).how, HandEnd::Target) << c.name;
-            EXPECT_EQ(std::get<HandEnded>(outcome[1]).award, 0) << c.name;
-            EXPECT_EQ(std::get<GameEnded>(outcome[2]).firstSeat, 0) << c.name;
+            const HandEnded& handEnded = std::get<HandEnded>(outcome[1]);
+            EXPECT_EQ(handEnded.how, HandEnd::Target) << c.name;
+            EXPECT_EQ(handEnded.winner, c.seat) << c.name;
+            EXPECT_EQ(handEnded.award, 0) << c.name;
+            EXPECT_EQ(handEnded.totals[c.side], c.scoreAfter) << c.name;
+            EXPECT_EQ(handEnded.totals[1 - c.side], c.otherScore) << c.name;
+            // Side 0 starts at seat 0 and side 1 at seat 1, so the first seat has the side's number.
+            const GameEnded& gameEnded = std::get<GameEnded>(outcome[2]);
+            EXPECT_EQ(gameEnded.side, c.side) << c.name;
+            EXPECT_EQ(gameEnded.firstSeat, c.side) << c.name;
+        } else {
+            EXPECT_EQ(outcome.size(), 1) << c.name;
         }
     }
 }
